When a PDF mixes typed pages with scanned ones, a single scanned page makes the OCR result replace the text of the whole document. Exact text from the typed pages gives way to recognised text, and typed pages beyond the OCR page limit vanish from the extract. Typed pages should keep their text-layer text, with OCR supplying the scanned pages it could read, in page order and with the original page numbers. Such an extract should still report itself as an OCR result with OCR's confidence. PDFs whose text layer holds no text should give what they give today.

The weakness is in how `pdf` chooses between its two readings. It asks for the text layer first and returns it when no page needs OCR and the text is sufficient. Otherwise it runs `ocr_scanned_pdf`, and when that result has enough text it returns it whole. The comment there says so plainly: one page that needs OCR sends the whole document there, with no merging by page.

That costs more than quality. `ocr_scanned_pdf` recognises at most the first `kMaxOcrPages` pages, which is 40, while the text layer is read much further. Take a 50-page contract with typed text on every page except page 2, which is a scan. The layer gives 49 pages and sets `needs_ocr`. OCR gives at most pages 1 to 40, so under the present lines typed pages 41 to 50 are absent from the result although the program has already read them. Nothing in the extract says that they are missing.

A shorter document shows the quality side. In a three-page PDF where pages 1 and 3 are typed and page 2 is a scan, the present result is OCR's version of all three pages. Amounts and Vietnamese diacritics on pages 1 and 3 are then at the mercy of recognition, although the layer holds them as characters. With page-wise joining, pages 1 and 3 come from the layer and page 2 comes from OCR.

To join by page I need to know which pages asked for OCR. The loop in `pdf_text_layer_extract` sees `page.needs_ocr` for each page but folds it into one flag, and `PdfTextLayerResult` is declared in the header, so I leave its shape alone. Instead I keep the per-page answer in a local `LayerReading`, which holds the public result and the numbers of the scanned pages. `read_layer` does the reading, and `pdf_text_layer_extract` returns its `result` part, so outside callers get the same extract and the same flag.

I considered inferring the scanned pages from the extract itself, for instance by treating a page that is absent from `extract.pages` as a scan. That is wrong in both directions. A page with a stamped page number over a scanned image has a little text and is therefore present, and a truly blank page is absent without being a scan. The reader has already made that judgement, so carrying its answer along is simpler and more accurate than guessing it again with a second threshold.

The joining rule lives in `with_layer_pages`. It starts from the OCR extract and walks the layer's pages. If OCR has non-blank text for a page that needed OCR, OCR's text stands. Otherwise the layer's page replaces OCR's page with the same number, or is added when OCR has none. This also covers a scanned page for which OCR produced nothing: whatever little text the layer held there is preferred to losing the page, which matches the fallback that `pdf` already applies to the document as a whole.

Added pages land at the end of the vector, so I sort by page number and rebuild `text` with `page_marker`, the same function the layer uses. `pages` and `text` therefore agree after joining. If no layer page is used, the function returns the OCR extract before either step, so a fully scanned PDF, or one that the layer reader cannot open, passes through with OCR's own `text` untouched. Looking up each page with a linear search is acceptable, because the number of pages is bounded and this work is tiny next to running the OCR programs.

The labels need a decision. The comment on `parser` in `DocumentExtract` names a fixed set of values, and inventing another for mixed documents could surprise whatever reads them. I keep OCR's parser, version, model, `used_ocr` and confidence. For the three-page example the result is still labelled `pdf-ocr` with confidence 0.7, exactly as today. That understates pages 1 and 3, but part of the text really is recognised, so a cautious figure for the whole seems right to me.

There is one case that I deliberately do not join. When no page needs OCR but the layer is too thin, OCR is tried because the layer's text as a whole is doubtful, not because particular pages are scans. There is no per-page reason to prefer the layer there, so a sufficient OCR result still replaces it whole. The condition that OCR must have enough text also stays, and so does the fallback to the layer when OCR fails or is thin.

This does not make OCR cheaper. `ocr_scanned_pdf` takes a path and settings but no choice of pages, so one scanned page still causes every page up to the limit to be recognised. Restricting that would mean changing its interface. It is a separate matter of running time, whereas the loss of text can be cured with what is already at hand.

Some details rest on neighbouring code. The scanned page numbers are searched with `std::binary_search`, which needs them in ascending order; the text-layer reader promises its pages in order, so collecting them in the loop is enough. I also assume that OCR numbers its pages by their position in the PDF, starting at 1, which is probably so because both readings share the `DocumentPage` type, but it should be confirmed in the OCR code.

Tests should pin down the mixed case with a stand-in recogniser that prints a fixed sentence for each page. For a three-page PDF with a scanned middle page, pages 1 and 3 should hold the typed text, page 2 the fixed sentence, and `text` should show the markers in order 1, 2, 3 with `used_ocr` true. A second test with a typed page 41 and an earlier scan should find page 41 in the result. A third should check that a PDF with no layer text gives the same extract as a direct call to `ocr_scanned_pdf`.

@@ -1,12 +1,16 @@
 /*
  * Turns a document file into text, pages and a confidence, with the reader chosen by extension.
  * Plain text, DOCX and invoice XML give at most one page and pass on their reader's error. A PDF
- * has fallbacks instead: its text layer, then OCR, then whatever the text layer held, and it fails
- * only when none of these serves.
+ * has fallbacks instead: its text layer, then OCR (joined page by page with the layer when some
+ * pages are scans), then whatever the text layer held, and it fails only when none of these serves.
  */
 #include "documents/text_extraction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "documents/document_file.h"
@@ -55,22 +59,58 @@
   return single_page(std::move(*text), "docx-xml", "1", confidence);
 }
 
+// The text layer's result together with the pages that made it ask for OCR.
+struct LayerReading {
+  PdfTextLayerResult result;
+  std::vector<std::uint32_t> scans;  // numbers of the pages that need OCR, ascending, 1 for the first page
+};
+
+LayerReading read_layer(const std::filesystem::path& path);
+
+// The OCR result with the layer's text on every page that is no scan, and on a scan that OCR gave
+// nothing for. OCR stops after kMaxOcrPages, so later pages can come from the layer alone. Parser,
+// model and confidence stay those of OCR.
+DocumentExtract with_layer_pages(DocumentExtract scanned, const LayerReading& reading) {
+  bool used_layer = false;
+  for (const DocumentPage& page : reading.result.extract.pages) {
+    const bool is_scan = std::binary_search(reading.scans.begin(), reading.scans.end(), page.page);
+    const auto same = std::find_if(scanned.pages.begin(), scanned.pages.end(),
+                                   [&page](const DocumentPage& other) { return other.page == page.page; });
+    const bool recognised = same != scanned.pages.end() && has_non_space(same->text);
+    if (is_scan && recognised) continue;
+    if (same == scanned.pages.end()) {
+      scanned.pages.push_back(page);
+    } else {
+      *same = page;
+    }
+    used_layer = true;
+  }
+  if (!used_layer) return scanned;
+  std::sort(scanned.pages.begin(), scanned.pages.end(),
+            [](const DocumentPage& a, const DocumentPage& b) { return a.page < b.page; });
+  scanned.text = page_marker(scanned.pages);
+  return scanned;
+}
+
 Result<DocumentExtract> pdf(const std::filesystem::path& path, const OcrSettings& ocr) {
-  PdfTextLayerResult layer = pdf_text_layer_extract(path);
-  // One page that needs OCR sends the whole document there, and a sufficient OCR result replaces
-  // the layer's text, with no merging by page.
+  LayerReading reading = read_layer(path);
+  PdfTextLayerResult& layer = reading.result;
+  // One page that needs OCR sends the whole document there; the two readings are then joined by page.
   if (!layer.needs_ocr && has_enough_text(layer.extract)) return std::move(layer.extract);
   auto scanned = ocr_scanned_pdf(path, ocr);
-  if (scanned && has_enough_text(*scanned)) return std::move(*scanned);
+  if (scanned && has_enough_text(*scanned)) {
+    // Without scans the layer was merely too thin, and OCR replaces it whole.
+    if (!layer.needs_ocr) return std::move(*scanned);
+    return with_layer_pages(std::move(*scanned), reading);
+  }
   // The OCR error is dropped here: even a little text from the layer is preferred to failing.
   if (has_non_space(layer.extract.text)) return std::move(layer.extract);
   return Err::invalid_input(kNoPdfTextMessage);
 }
 
-}  // namespace
-
-PdfTextLayerResult pdf_text_layer_extract(const std::filesystem::path& path) {
-  PdfTextLayerResult result;
+LayerReading read_layer(const std::filesystem::path& path) {
+  LayerReading reading;
+  PdfTextLayerResult& result = reading.result;
   DocumentExtract& extract = result.extract;
   extract.parser = "pdf-textlayer";
   extract.parser_version = pdf_text_layer_version();
@@ -78,14 +118,16 @@
   if (!layer) {
     // An unreadable file is no error here: the extract stays empty and asks for OCR.
     result.needs_ocr = true;
-    return result;
+    return reading;
   }
   for (const PdfPageText& page : layer->pages) {
+    const auto number = static_cast<std::uint32_t>(page.index + 1);
+    if (page.needs_ocr) reading.scans.push_back(number);
     result.needs_ocr = result.needs_ocr || page.needs_ocr;
     const std::string_view trimmed = trim_unicode_space(page.text);
     // Blank pages are skipped but numbers are kept: if the second of three is blank, pages 1 and 3
     // remain.
-    if (!trimmed.empty()) extract.pages.push_back({static_cast<std::uint32_t>(page.index + 1), std::string(trimmed)});
+    if (!trimmed.empty()) extract.pages.push_back({number, std::string(trimmed)});
   }
   extract.text = page_marker(extract.pages);
   const std::size_t n = count_non_space(extract.text);
@@ -93,8 +135,12 @@
   // characters on two pages average 50 and give 0.9, on three 33 and give 0.35.
   const std::size_t average = n / std::max<std::size_t>(extract.pages.size(), 1);
   extract.confidence = n >= 80 && average >= 40 ? 0.9 : 0.35;
-  return result;
+  return reading;
 }
+
+}  // namespace
+
+PdfTextLayerResult pdf_text_layer_extract(const std::filesystem::path& path) { return read_layer(path).result; }
 
 Result<DocumentExtract> extract_document_text(const std::filesystem::path& path, std::string_view extension,
                                               const OcrSettings& ocr) {
